The runtime calls into the mod manager on its busiest paths: once per frame, for CPU writes to $2140-$217F, and for VRAM word writes. With no hook added, these calls should cost no more than the call itself, but the commit tests barely guard that. They try one port with one value, after the final activation. Please have the tests cover frames, the whole port range and all of video memory, at each activation stage and also without a loaded catalog. They should fail if such a call starts to leave effects behind, and should themselves stay quick.

The extension points in question are `mods_run_frame_hooks`, `mods_filter_apu_port_write` and `ppuwatch_on_register_write`. The program's interface describes the first two as hooks that cost a call because nothing adds any, and it describes the VRAM watch as never enabled, so that a notification only tests a flag. That is a performance promise on code that runs for every frame and for a great many writes. If someone put catalog work behind one of these functions, every game would pay for it, with or without mods.

The activation test is where this promise is touched today, and only at its very end. After the successful commit and the third activation it checks that `mods_cart_ram_size()` is 0 and that `mods_filter_apu_port_write(0x2140, 1)` returns 0. The two earlier activations, with nothing committed and after a refused commit, compare only the recorded calls. Neither the frame hooks nor the VRAM watch appears in that test.

This is a test file, so I cannot make the hooks themselves faster here. What I can do is make the tests notice when they stop being cheap. I considered measuring elapsed time and decided against it, because a threshold depends on the machine and its load, so it either fails at random or is too loose to mean anything.

Counting heap allocations by replacing the global `operator new` is another possibility. That replacement would apply to the whole test program, could clash with another definition or with a sanitizer, and would say nothing about work that allocates no memory. I prefer to check effects: after a burst of calls, the things that a working hook would disturb must be exactly as they were.

The same burst is wanted at several stages, so it belongs in one function, `expect_idle_hooks`, which takes the stage name and puts it in a `SCOPED_TRACE`. Without the trace, a failure inside a shared function would not show which stage caused it. The function first notes the recorded calls, the last error text and the number of published plugins, and compares all three again at the end.

For frames it runs 60 calls of `mods_run_frame_hooks`. The recorded calls are the useful witness here. The reset hook and the three plugins append their names to `s_calls`, so a frame that ran any of them again would lengthen the vector. Those functions belong to activation, and running them per frame would be both wrong and expensive.

For the ports it covers $2140 to $217F inclusive, which is 64 addresses, with the values 0x00, 0x01, 0x7f and 0xff. That makes 256 calls, and the number of writes taken must be 0. The single call made today, port 0x2140 with value 1, is one of those 256, so replacing that line with the burst gives up nothing. As an example, if port 0x2141 with value 0xff began to return 1, the present test would still pass, because it never makes that call. The new burst would count one taken write and fail.

For video memory it sends one notification for word 0, takes the watch that this creates, and then notifies every word index from 0 to 0x7FFF. The watch must be the same object afterwards, still not enabled, with as many entries and the same `armed` and `dirty` flags as after the first notification. I compare against that first state instead of writing expected values down, because the promise is that a notification changes nothing, not that the fields hold particular defaults.

I must not expect a null watch before the first notification. The watch belongs to the whole process, so an earlier stage or another test may already have created it. Asserting that the pointer is unchanged works in either case. It has to be an `ASSERT_EQ`, since the checks after it read through the old pointer and should not do so if the watch has been replaced.

The cost of the test itself matters too. An assertion for each of the 32768 words, repeated at every stage, would do far more work than the calls being checked. The loops therefore only make the calls, or count results, and the judgement comes once per burst.

The burst follows each of the three activations in the existing test. It compares the recorded calls with their own earlier value, so it can stand directly after `mods_activate()` without disturbing the comparison with `"reset"` that comes next. After the refused commit it also has an error text to protect if activation leaves that text in place, which it probably does. The check of `mods_cart_ram_size()` stays where it is, because that value concerns loading and not a per-write path. The comment above it speaks of both queries answering 0, so it has to be reworded.

Running without a loaded catalog needs its own case. An open with an empty title id fails, and a machine can still run afterwards, so the hooks must be just as quiet then. The case checks that nothing was recorded, that the catalog is still not loaded and that no state file appears. I leave activation out of it, because the question there is only whether the hooks try to load or write something by themselves.

The last case deals with the committed selection. A hook that rewrote `state.toml` from the selection in memory could produce the same text, and comparing the file before and after would then miss it. So I make the file and the memory disagree on purpose. Feature `f` is off by default and the state turns it on. After the commit and the activation, the file is replaced with `kPrevious`, which does not mention `f`. A hook that wrote the file would lose the player's comment, and a hook that read it again would turn `f` off. With idle hooks the file still equals `kPrevious` and `mods_feature_enabled("pkg", "f")` still returns 1.

Both new cases use the shared `s_calls` vector, so they clear it before use, and the second also clears it when it finishes, so that its records do not reach a later comparison. Registering `reset_hook` and `overclock` again is harmless, since the hook list takes a function once and the plugin id names the same function as before. These checks do not prove that a hook is fast: a pure computation with no effect would pass them. They do catch the likelier regressions, namely running plugins, touching the catalog or the state file, and building up watch data on each write.

@@ -1,6 +1,7 @@
 // The commit on temporary mods roots: the ROM check (copier headers included), refusals
 // that leave state.toml byte for byte, the MSU-1 pack in VANTORIX_MSU1, the state written,
-// variant publication and the activation order.
+// variant publication, the activation order and the runtime's per-frame and per-write hooks,
+// which must stay idle.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -200,6 +201,52 @@
 static void presentation(void) { s_calls.push_back("kvlo.presentation-fps"); }
 static void widescreen(void) { s_calls.push_back("kvlo.widescreen"); }
 
+// The extension points on the runtime's busiest paths: once per frame, for each CPU write to
+// $2140-$217F and for each VRAM word write. With no hook added they may cost the call and nothing
+// more, so a burst of them must leave no trace.
+static const int kFrames = 60;
+static const uint32_t kApuPortFirst = 0x2140, kApuPortLast = 0x217F;
+static const uint32_t kVramWords = 0x8000;
+
+static size_t watch_entries(const PpuWatchState &w) {
+  return w.settings.size() + w.lists.size() + w.tiles.size() + w.maps.size() + w.palettes.size();
+}
+
+// Judges each burst once, after its loop: an assertion per call would cost more than the calls.
+static void expect_idle_hooks(const char *stage) {
+  SCOPED_TRACE(stage);
+  const std::vector<std::string> calls = s_calls;
+  const std::string error = mods_last_error();
+  const size_t plugins = mods_catalog().published.plugins.size();
+
+  for (int frame = 0; frame < kFrames; frame++) mods_run_frame_hooks();
+
+  int taken = 0;
+  for (uint32_t port = kApuPortFirst; port <= kApuPortLast; port++) {
+    for (uint32_t value : {0x00u, 0x01u, 0x7fu, 0xffu}) taken += mods_filter_apu_port_write(port, value) != 0;
+  }
+  EXPECT_EQ(taken, 0);
+
+  // The first write of the process makes the watch, perhaps in an earlier test; the writes after
+  // it find it switched off and change nothing.
+  ppuwatch_on_register_write(0);
+  const PpuWatchState *watch = ppuwatch_state();
+  ASSERT_NE(watch, nullptr);
+  const size_t entries = watch_entries(*watch);
+  const bool armed = watch->armed, dirty = watch->dirty;
+  for (uint32_t word = 0; word < kVramWords; word++) ppuwatch_on_register_write(word);
+  ASSERT_EQ(ppuwatch_state(), watch);
+  EXPECT_FALSE(watch->enabled);
+  EXPECT_EQ(watch_entries(*watch), entries);
+  EXPECT_EQ(watch->armed, armed);
+  EXPECT_EQ(watch->dirty, dirty);
+
+  // No reset hook or plugin ran again, and the catalog was left alone.
+  EXPECT_EQ(s_calls, calls);
+  EXPECT_EQ(mods_last_error(), error);
+  EXPECT_EQ(mods_catalog().published.plugins.size(), plugins);
+}
+
 TEST(ModsCommit, ActivationRunsResetHooksThenPluginsInIdOrder) {
   mods_register_reset_hook(reset_hook);
   // Registering the same hook twice must not run it twice; the expected lists hold a single reset.
@@ -216,21 +263,56 @@
                 plugin("overclock", "kvlo.overclock"));
   ASSERT_TRUE(m.open());
   mods_activate(); // nothing committed yet: the reset hook only
+  expect_idle_hooks("nothing committed");
   EXPECT_EQ(s_calls, std::vector<std::string>{"reset"});
   s_calls.clear();
   // A refused commit publishes no plugins, so the activation after it still runs the reset hook
   // alone.
   EXPECT_EQ(mods_commit(m.write("other.sfc", "x").c_str()), 0);
   mods_activate();
+  expect_idle_hooks("refused commit");
   EXPECT_EQ(s_calls, std::vector<std::string>{"reset"});
   s_calls.clear();
   ASSERT_EQ(mods_commit(m.rom().c_str()), 1) << mods_last_error();
   mods_activate();
   EXPECT_EQ(s_calls, (std::vector<std::string>{"reset", "kvlo.overclock", "kvlo.presentation-fps", "kvlo.widescreen"}));
-  // The three plugins only record their names; with none asking for cartridge RAM or port
-  // filtering, both queries answer 0.
+  // The three plugins only record their names: none asks for cartridge RAM, and none adds a hook
+  // for the frames and writes that follow.
   EXPECT_EQ(mods_cart_ram_size(), 0u);
-  EXPECT_EQ(mods_filter_apu_port_write(0x2140, 1), 0);
+  expect_idle_hooks("committed plan");
+}
+
+// A game also runs when the open failed. The hooks must not try to load the catalog or write a
+// state file on their own then.
+TEST(ModsCommit, RuntimeHooksStayIdleWithoutACatalog) {
+  ModsRoot m;
+  ASSERT_FALSE(mods_open(m.root().c_str(), "", m.stock.c_str()));
+  s_calls.clear();
+  expect_idle_hooks("no catalog");
+  EXPECT_TRUE(s_calls.empty());
+  EXPECT_FALSE(mods_catalog().loaded);
+  EXPECT_FALSE(std::filesystem::exists(m.state()));
+}
+
+// The state turns on a feature that is off by default. Once it is committed, the file is replaced
+// by one that does not name the feature, so file and memory differ: a hook that wrote the file
+// would lose the player's comment, and one that read it again would turn the feature off.
+TEST(ModsCommit, RuntimeHooksLeaveTheCommittedSelectionAlone) {
+  mods_register_reset_hook(reset_hook);
+  mods_register_trusted_plugin("kvlo.overclock", overclock);
+  ModsRoot m;
+  m.package("pkg", "1.0", feature("f", false) + plugin("f", "kvlo.overclock"));
+  m.write("mods/state.toml", "[[feature]]\npackage_id = \"pkg\"\nid = \"f\"\nenabled = true\n");
+  ASSERT_TRUE(m.open());
+  ASSERT_EQ(mods_commit(m.rom().c_str()), 1) << mods_last_error();
+  s_calls.clear();
+  mods_activate();
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"reset", "kvlo.overclock"}));
+  m.write("mods/state.toml", kPrevious);
+  expect_idle_hooks("state file replaced");
+  EXPECT_EQ(TempTree::read(m.state()), kPrevious);
+  EXPECT_EQ(mods_feature_enabled("pkg", "f"), 1);
+  s_calls.clear();
 }
 
 // The variant record's layout is fixed; the registry copies it whole.
